The parameterized test for the angle and sound of a shot can pass for the wrong reasons. It holds the gun at -30 degrees only, so code that ignores the held angle would still satisfy it. Its sound check also accepts a "gun_1" recorded before the shot. We want flatter and steeper held angles covered for both facings, and the sound tied to the shot itself, so regressions in either are caught.

TheShotLeavesAtTheHeldAngleTurnedToTheFacing has two promises to check: the shot leaves at an angle derived from the held one, and firing plays "gun_1". Both checks are weaker than they look. AngleCase carries only a facing and an expected angle, while the test always passes -30.0f to aimingHero. The two cases therefore differ in facing alone, and nothing shows that the result depends on the held angle.

The sound check has a different flaw. EffectsOn is created before startHeroBattle, so effects are already on while the battle starts, and the loop runs over all the "sound" events recorded by the end of the test. If the start of the battle ever played "gun_1", played would become true even though the shot itself was silent. I don't know of such a sound at the start today, but the check is meant to be about the shot and doesn't enforce that.

For the angle I make the held value part of the case and keep the existing pair at -30. The comment gives the rule: facing right turns the sign, and facing left mirrors the angle, as in 180 - 30. So -10 should give 10 and 170, and -45 should give 45 and 135. Suppose the code computed 120 minus the held angle when facing left. At -30 that is 150, so the present case passes; at -45 it is 165, and the new case fails against 135. A fixed 30 facing right also passes today and fails at both new angles. I stay with negative angles, because the present comment says nothing about how a positive held angle should be reported when facing left, and I don't want to pin a guess about wrapping. The new expectations rest on the rule in that comment, and the code probably applies it without clamping at these angles.

For the sound I count the "gun_1" events just before attack and again after finishShot, and require the count to grow. With one early "gun_1" and a silent shot, the present loop sets played to true and passes; the new check compares 1 with 1 and fails. Creating EffectsOn after startHeroBattle would be an alternative, but it would stop covering effects that are on from the start, which the comment in the test asks for explicitly. I also don't require exactly one new event, since how often a shot plays the effect is not this test's subject. The counting goes into a small const helper on the angle fixture, because the same question is asked twice.

The expectation of exactly one "shot" event and the 0.01 tolerance stay, as does the failure message for the sound. The two existing case names stay as well, so filters that use them still match. The comment above AngleCase has to change, since it says the held angle is -30 in both cases. What the test should pin down afterwards is the relation between held angle and facing at three angles per side, plus a "gun_1" that belongs to the shot.

@@ -206,35 +206,54 @@
     target->release();
 }
 
-// The held angle is -30 in both cases. Facing right it leaves as 30, with the sign turned; facing
-// left it is mirrored to 180 - 30 = 150.
+// The held angle and the angle the shot leaves at. Facing right the sign is turned, so -30 leaves
+// as 30; facing left it is mirrored, so -30 leaves as 180 - 30 = 150. Each facing is tried at
+// several held angles, since a single one cannot tell a turned angle from a fixed one.
 struct AngleCase {
     const char* name;
     float scaleX;
+    float held;
     float angle;
 };
 
-class RoleBaseSpriteShotAngleTest : public RoleBaseSpriteShotTest, public ::testing::WithParamInterface<AngleCase> {};
+class RoleBaseSpriteShotAngleTest : public RoleBaseSpriteShotTest, public ::testing::WithParamInterface<AngleCase> {
+protected:
+    // How often the sound `name` has been recorded so far.
+    int soundsNamed(const std::string& name) const
+    {
+        int count = 0;
+        for (const engine::EventFields& sound : eventsNamed("sound")) {
+            if (field(sound, "name").asString() == name) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_P(RoleBaseSpriteShotAngleTest, TheShotLeavesAtTheHeldAngleTurnedToTheFacing)
 {
+    const AngleCase& c = GetParam();
     // A named local lasts until the test ends, so it covers both the start of the battle and the
     // shot whose sound is looked for.
     const EffectsOn effects;
     startHeroBattle();
-    RoleBaseSprite* hero = aimingHero(-30.0f, GetParam().scaleX);
+    RoleBaseSprite* hero = aimingHero(c.held, c.scaleX);
+    // Effects are on since the start of the battle, so only a sound added from here on counts.
+    const int soundsBefore = soundsNamed("gun_1");
     hero->attack();
     finishShot(hero);
     const auto shots = eventsNamed("shot");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(field(shots[0], "angle").asFloat(), GetParam().angle, 0.01f);
-    bool played = false;
-    for (const engine::EventFields& sound : eventsNamed("sound")) played |= field(sound, "name").asString() == "gun_1";
-    EXPECT_TRUE(played) << "\"sound_gun_1\" plays \"gun_1\"";
+    EXPECT_NEAR(field(shots[0], "angle").asFloat(), c.angle, 0.01f);
+    EXPECT_GT(soundsNamed("gun_1"), soundsBefore) << "\"sound_gun_1\" plays \"gun_1\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RoleBaseSpriteShotAngleTest,
-                         ::testing::Values(AngleCase{"facingLeft", -1.0f, 150.0f}, AngleCase{"facingRight", 1.0f, 30.0f}),
+                         ::testing::Values(AngleCase{"facingLeft", -1.0f, -30.0f, 150.0f},
+                                           AngleCase{"facingLeftFlatter", -1.0f, -10.0f, 170.0f},
+                                           AngleCase{"facingLeftSteeper", -1.0f, -45.0f, 135.0f},
+                                           AngleCase{"facingRight", 1.0f, -30.0f, 30.0f},
+                                           AngleCase{"facingRightFlatter", 1.0f, -10.0f, 10.0f},
+                                           AngleCase{"facingRightSteeper", 1.0f, -45.0f, 45.0f}),
                          [](const ::testing::TestParamInfo<AngleCase>& param) { return std::string(param.param.name); });
 
 } // namespace
